pagewatch-changes only works when it is started in pagewatch's working directory with the report on standard input. Looking again at a saved report from elsewhere takes a `cd` and a redirection. Please add `--dir DIR` to name pagewatch's working directory and `--report FILE` to read the report from a file, with FILE relative to where the program was started. A DIR or FILE that cannot be used must give a message and exit status 1. A failed read, on standard input too, must do the same and show no pages, because today it passes for the end of the report.

The program takes its surroundings for granted. The call `changesOf(readAll(STDIN_FILENO), options)` fixes the input to standard input, and `changesOf` reads the change logs and snapshots relative to the working directory. Someone who keeps the last report in a file and wants to look at it from another directory has to arrange both things in the shell. That is possible, but it is easy to get wrong, because the directory and the redirection then have to be set up in the right order.

Adding two options raises a second question, namely what happens when the input cannot be read. At present `readAll` retries on `EINTR` and otherwise does `if (n <= 0) return text;`. A result of 0 is the end of the input and -1 is an error, yet both return the text read so far as if it were complete. The caller has no way to tell them apart. With a file named on the command line this matters more, because `open` with `O_RDONLY` succeeds on a directory and only the `read` after it fails.

The usage text promises status 1 and a message when something could not be read, so a swallowed read error goes against the program's own contract. I therefore treat the failure check as part of this work and apply it to standard input as well. Two rules for the same loop, depending on where the descriptor came from, would be hard to justify.

When a read fails midway, I could still show the pages that did arrive. I decide against that. When several report lines share a log, the last of them owns the newest record and the one before it owns the record before that. A report cut short can lose the later lines, and then an earlier page would be matched with a record that belongs to another. Giving up with a message is safer than showing a page with the wrong diff.

For the signature I let `readAll` fill a string that the caller owns and return a bool, which is also how `writeAll` reports its result. An optional string would work too, but the partly filled string would then be destroyed on the way out, between the failing `read` and the place where `errno` is turned into a message. With the string owned by `main`, `errno` reaches `giveUp` untouched. `giveUp` takes string views, so building its arguments allocates nothing, and it calls `strerror` first.

The order of steps in `main` is the most delicate point. The report has to be opened before `chdir`, otherwise `--report last.txt --dir watch` would look for `last.txt` inside `watch`, which is not what somebody typing a relative path expects. The `chdir` in turn has to come before the first `read`. The options are parsed before any input is read so that a wrong one ends the program at once, and a mistyped directory deserves the same treatment instead of a wait for a report that cannot be used.

I use `chdir` instead of handing the directory on to `changesOf`. Its `Options` hold a form and a line limit, and its contract is to work relative to the working directory. Changing the directory of the process meets that contract exactly and needs no change in the interface. The directory and the report path belong to the command line only, so they go into a small `CommandLine` struct here, next to the unchanged `Options`.

The `--max-lines` branch already accepts both a separate value and a joined one, and it relies on `arg.substr(12)` to skip the prefix. Repeating that for two more options would mean two more hand-counted lengths and two more copies of the nested conditional. I move the rule into one helper, `valueOf`, which derives the length from the option's name. It moves `i` only when it takes the next argument. For `--max-lines` nothing changes: `--max-lines=5` gives "5", a trailing `--max-lines` gives "" and is refused by `count`, and `--max-linesX` still falls through to the unknown option message.

An empty value for `--dir` or `--report` is a wrong option and ends with status 2, whether the value is missing at the end of the line or written as `--dir=`. This also lets an empty string in `CommandLine` stand for "not given" without any ambiguity. A name that is present but unusable is a different matter: the command line is well formed and something could not be read, so it gets status 1. If an option is given twice, the later value wins, as it does for `--max-lines`.

Take `pagewatch-changes --dir watch --report last.txt` as an example. Under the present lines, `--dir` matches no branch, so the program stops with "unknown option --dir" and status 2. Under the new lines it opens `last.txt` where it was started, enters `watch`, reads the file and passes its text to `changesOf`. If `watch` does not exist, the message on Linux is "pagewatch-changes: cannot enter watch: No such file or directory" and the status is 1, before anything is read.

As a second example, let standard input be a directory, as with `pagewatch-changes < .` in a shell. The first `read` returns -1 with `EISDIR`. Today `readAll` returns an empty string, `changesOf` gets an empty report, and the run probably ends silently with 0, just like a run in which no page changed. With the new lines the program writes "pagewatch-changes: cannot read standard input: Is a directory" and exits with 1.

One limit belongs in the help text. The logs only grow, and a report is matched with the newest records, so a saved report is meaningful only as long as it comes from the last run. An older one would be paired with records of a later run. The program has no means here to detect that, so the line for `--report` says which report it wants. The manual page will need the two options as well, which is a separate change.

A test should run the program from a directory other than pagewatch's, with a relative `--report` and a relative `--dir`, and compare the output with that of the plain filter run inside the directory. It should cover both spellings of each option, and a missing value with status 2. Further cases are a missing file, a missing directory and a directory given as the report, each with status 1, a message on standard error and an empty standard output. The missing directory should also be tried with standard input held open, to pin down that the program does not wait for it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// pagewatch-changes: reads a pagewatch report on standard input and shows
-// what changed on its pages; prints nothing when nothing did.
+// pagewatch-changes: reads a pagewatch report on standard input or from a
+// file and shows what changed on its pages; prints nothing when nothing did.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,12 +15,14 @@
 
 namespace {
 
-// Reads a whole report from standard input, has changesOf turn it into two texts, and writes one
-// to standard output and the other to standard error. The options are parsed before any input is
-// read, so a wrong one ends the program at once instead of waiting for the report. Reading and
+// Reads a whole report from standard input or the file of --report, has changesOf turn it into two
+// texts, and writes one to standard output and the other to standard error. The options are parsed
+// and the directory of --dir is entered before any input is read, so a wrong one ends the program
+// at once instead of waiting for the report. Reading and
 // writing go through loops over the raw system calls, which may move fewer bytes than asked.
 constexpr std::string_view Usage =
     "usage: pagewatch | pagewatch-changes [--json | --raw] [--max-lines N]\n"
+    "                                     [--dir DIR] [--report FILE]\n"
     "\n"
     "Reads a pagewatch report on standard input, in pagewatch's working\n"
     "directory, and shows what changed on each page since the run before:\n"
@@ -30,6 +34,9 @@
     "  --json         one JSON object per shown page, one a line\n"
     "  --raw          report lines below 90 and their records, as logged\n"
     "  --max-lines N  diff lines shown per page (default 200; 0 for all)\n"
+    "  --dir DIR      pagewatch's working directory, if it is not this one\n"
+    "  --report FILE  read the report from FILE, not from standard input;\n"
+    "                 it must be the report of pagewatch's last run\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
@@ -37,15 +44,15 @@
     "not (with a message on standard error), 2 for a wrong option.\n"
     "See man pagewatch-changes.\n";
 
-std::string readAll(int fd) {
-  std::string text;
+// Appends everything up to the end of fd to text; false, with errno set, when a read fails first.
+bool readAll(int fd, std::string& text) {
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    // A signal can interrupt the wait before any byte has come; without the retry the report would
-    // end there.
+    // A signal can interrupt the wait before any byte has come; without the retry the read would
+    // count as failed.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n <= 0) return n == 0;
     text.append(buf, static_cast<size_t>(n));
   }
 }
@@ -76,9 +83,35 @@
   ::_exit(2);
 }
 
-pagewatch::changes::Options parseOptions(int argc, char** argv) {
+// Exits with 1 after a message on what could not be done with name; errno holds the reason.
+[[noreturn]] void giveUp(std::string_view verb, std::string_view name) {
+  const std::string reason = std::strerror(errno);
+  writeAll(STDERR_FILENO, "pagewatch-changes: cannot " + std::string(verb) + " " + std::string(name) + ": " +
+                              reason + "\n");
+  ::_exit(1);
+}
+
+struct CommandLine {
+  pagewatch::changes::Options options;
+  std::string directory;   // of --dir; empty for the current one
+  std::string reportPath;  // of --report; empty for standard input
+};
+
+// The value of the option called name if argv[i] is that option, nullopt otherwise. The joined form
+// has its value after a "="; the separate form takes the next argument and moves i past it. As the
+// last argument it yields "".
+std::optional<std::string_view> valueOf(std::string_view name, int argc, char** argv, int& i) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.empty()) return i + 1 < argc ? argv[++i] : "";
+  if (rest.front() != '=') return std::nullopt;
+  return rest.substr(1);
+}
+
+CommandLine parseOptions(int argc, char** argv) {
   using pagewatch::changes::Form;
-  pagewatch::changes::Options options;
+  CommandLine command;
   bool formGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -90,28 +123,45 @@
       ::_exit(0);
     } else if (arg == "--json" || arg == "--raw") {
       if (formGiven) wrongOption("--json and --raw exclude each other");
-      options.form = arg == "--json" ? Form::Json : Form::Raw;
+      command.options.form = arg == "--json" ? Form::Json : Form::Raw;
       formGiven = true;
-    } else if (arg == "--max-lines" || arg.starts_with("--max-lines=")) {
-      // The joined form starts its value after the 12 characters of "--max-lines="; the separate
-      // form takes the next argument and moves i past it. As the last argument it yields "", which
-      // count refuses.
-      const std::string_view value = arg == "--max-lines" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(12);
-      const std::optional<size_t> lines = count(value);
-      if (!lines) wrongOption("--max-lines wants a number of lines, not '" + std::string(value) + "'");
-      options.maxLines = *lines;
+    } else if (const auto value = valueOf("--max-lines", argc, argv, i)) {
+      // A missing value is "", which count refuses.
+      const std::optional<size_t> lines = count(*value);
+      if (!lines) wrongOption("--max-lines wants a number of lines, not '" + std::string(*value) + "'");
+      command.options.maxLines = *lines;
+    } else if (const auto directory = valueOf("--dir", argc, argv, i)) {
+      if (directory->empty()) wrongOption("--dir wants a directory");
+      command.directory = *directory;
+    } else if (const auto path = valueOf("--report", argc, argv, i)) {
+      if (path->empty()) wrongOption("--report wants a file");
+      command.reportPath = *path;
     } else {
       wrongOption("unknown option " + std::string(arg));
     }
   }
-  return options;
+  return command;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const pagewatch::changes::Options options = parseOptions(argc, argv);
-  const auto output = pagewatch::changes::changesOf(readAll(STDIN_FILENO), options);
+  const CommandLine command = parseOptions(argc, argv);
+  // The report is opened before the directory changes, so that its path is relative to where the
+  // program was started.
+  int input = STDIN_FILENO;
+  std::string inputName = "standard input";
+  if (!command.reportPath.empty()) {
+    inputName = command.reportPath;
+    input = ::open(inputName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) giveUp("open", inputName);
+  }
+  if (!command.directory.empty() && ::chdir(command.directory.c_str()) != 0) giveUp("enter", command.directory);
+  // Part of a report is not shown: without its last lines, pages that share a log would get each
+  // other's records.
+  std::string report;
+  if (!readAll(input, report)) giveUp("read", inputName);
+  const auto output = pagewatch::changes::changesOf(report, command.options);
   const bool written = writeAll(STDOUT_FILENO, output.out);
   writeAll(STDERR_FILENO, output.err);
   // Incomplete output or a failed write to standard output gives 1; a failed write to standard
